While the combo is on, its glow looks the same whether no charge has been collected or a large one, so a player cannot judge what a wrong answer would cost. The glow should start dimmer and brighten as combo damage builds up relative to base damage, up to full opacity. It should follow each damage recount and be right when the combo is switched on. Damage results must not change.

Today `Combo` treats the glow as a plain on/off sign: it finds `kComboGlow` and passes it to `Show` with the new state. `Update` runs both counts when `countDamage` is set and never touches the glow. A growing `comboDamage` therefore raises the damage without any change in the glow. The comment in `Combo` says that switching off drops the collected charge, so the size of that charge is worth showing while the combo is on.

I measure the charge as `comboDamage` relative to `baseDamage`. Both values are already at hand, and a charge equal to the base is a natural point for full brightness. Counting `comboStep` instead is less useful: `Hit.cpp` compares it with 1 before it calls `Combo`, so it looks more like a state than an amount. I change the opacity through `tint.a` and not the size through `transform.scale`, because scaling would need the object's resting scale, and there is no member to keep it in. `look` is also unsuitable, since only the animator writes it once it runs.

With `baseDamage` 10 and the combo on, the glow today keeps the same tint for a `comboDamage` of 0, 5 or 12. With the new rule a charge of 0 gives an opacity of 0.6, a charge of 5 gives 0.8, and a charge of 12 gives 1 because the share stops at the base. A charge of zero or less is handled first, so a base of 0 with no charge gives 0.6. A positive charge with a base of 0 counts as full, and neither case divides by zero.

The opacity has to be set in two situations. `Update` sets it after the counts, so the glow matches the numbers that were just computed. This happens only inside the `countDamage` branch, so a frame without a recount still changes nothing. `Combo` sets it when switching on, because the glow could otherwise appear with the opacity left from an earlier charge. When switching off, the glow is hidden and needs no new opacity. In `Update` I use `FindOptional`, because `Combo` already looks the glow up with `FindObject`, which records a miss, and a scene without the glow should not gain a second source of misses.

A test should switch the combo on with base damage 10 and expect `tint.a` near 0.6. It should then set `comboDamage` to 5, request a recount, run `Update` and expect about 0.8, and expect about 1 for a charge of 12. Switching off and on again should give 0.6 once more. A scene without the glow should pass through `Update` without harm. The opacity replaces whatever alpha the scene builder gives the glow, so it remains to be checked that 0.6 still reads well against the battle background.

@@ -28,6 +28,21 @@
 
 constexpr int kEventLine = 3;
 constexpr float kAirGrowth = 0.3f;
+// The combo glow's opacity while no charge is collected; a full charge brings it to 1.
+constexpr float kEmptyGlow = 0.6f;
+
+// How full the combo charge is, from 0 to 1. It is full once it equals the base damage; any charge
+// counts as full while the base is 0.
+float ChargeShare(float charge, float base) {
+    if (charge <= 0) return 0;
+    return charge >= base ? 1.0f : charge / base;
+}
+
+// Only the opacity changes: the glow keeps its colour, and Combo alone shows or hides it.
+void ShowCharge(SceneObject* glow, float charge, float base) {
+    if (glow == nullptr) return;
+    glow->tint.a = kEmptyGlow + (1 - kEmptyGlow) * ChargeShare(charge, base);
+}
 
 // Applies only when the flag is exactly 1: a bonusUpCount of 6 then gives 1.8.
 float BonusFactor(const Data& data) {
@@ -55,6 +70,9 @@
     if (!countDamage) return;
     countPlayerDamage();
     CountMobDamage();
+    // The glow follows the charge that has just been counted. Combo reports a missing glow, so the
+    // lookup here stays silent.
+    if (combo) ShowCharge(scene().FindOptional(kComboGlow), comboDamage, baseDamage);
     countDamage = false;
 }
 
@@ -150,7 +168,10 @@
     if (Read(*services().prefs, keys::ShowCombo) == 1) Show(scene().FindObject(kComboHint), false);
     const bool on = !combo;
     combo = on;
-    Show(scene().FindObject(kComboGlow), on);
+    SceneObject* glow = scene().FindObject(kComboGlow);
+    Show(glow, on);
+    // The opacity may still be that of an earlier charge.
+    if (on) ShowCharge(glow, comboDamage, baseDamage);
     // Switching on leaves playerDamage alone until the next recompute. Switching off drops the
     // collected charge and recounts now; combo is already false here, so comboCoef falls back to
     // 1.
